The pane benchmark does not measure a flood the way the display meets one. It starts with an empty pane, updates the widget after every single block, and never sends a block that begins with backspaces, although its comment claims that step. The log's cost is buried in the total, and a failing block does not stop the run. Please measure bursts of blocks per event loop turn, progress-style blocks that erase earlier text, and the log alone at its limit. Pane runs should start with a filled pane, stop at the first reported error and also report blocks per second. Existing benchmark names stay.

`BM_PaneBlock` is the benchmark that claims to cover the whole path of a received block: decode, measure, trim, filter, leading backspaces, caret and insertion. Each iteration decodes one block, calls `appendSpyBlock`, calls `pane.refresh()` and runs `processEvents()`. That is a sound measurement of a lone block, but it is a poor picture of a flood, which is the situation where the cost of this path matters.

The first gap is the ratio of blocks to widget updates. `SpyPane` is designed so that a burst of blocks costs one update of the widget per `FlushDelayMs`, which is 25 milliseconds. The present loop forces an update after every block, so it pays for layout and painting each time and never shows what the coalescing gains. A regression that made appending slower while updates stayed cheap would probably be hidden behind the painting cost.

The second gap is the leading backspaces. The comment lists them as a step, but the block comes from `decoderText`, which starts with printable text. The filter therefore returns zero leading backspaces, and neither the pane nor the log is asked to erase anything that matters. I want an input whose blocks really reach back into the previous block.

The third gap is the starting state. The pane is empty when timing begins, so with 4 KiB blocks the first few iterations run without any trim, because `appendSpyBlock` trims only when the pane holds more than `SpyPane::TrimAbove`, which is 16000 characters. When the library chooses a small iteration count, those cheap iterations weigh noticeably in the average. The comment on `pane_chars` is also wrong: it says that the pane grows over all iterations, while the trim bounds it.

There is a smaller defect in the error handling. The `fail` lambda calls `state.SkipWithError`, and the comment says that this ends the benchmark. With a range-based `for` over `state`, that call marks the run as failed but does not leave the loop, so the body has to break out itself. Today it does not, and a broken path keeps running to the last iteration.

I move the loop into a shared function, `floodPane`, which takes the raw block and the number of blocks per iteration. `BM_PaneBlock` becomes a call with a burst of 1, and two further benchmarks use the same function with a different input or a different burst. The alternative is to copy the loop into each benchmark, but then the filling, the error handling and the counters could drift apart, and the results would stop being comparable.

The widget, the pane and the log go into a small struct, `ShownDisplay`. The order of its members matters: `SpyPane` requires that the edit outlives it, and members are destroyed in reverse order of declaration, so `edit` has to come before `pane`. I put that reason in a comment, because a later reordering would compile without complaint.

Before timing, `floodPane` receives `decoderText(2 * SpyPane::TrimAbove)`, which is 32000 raw bytes, and shows it. The filter removes only a small share of such text, so the pane should end well above 16000 characters, and the first timed block already has something to trim. I prefer one fixed block to a loop that appends until the pane is long enough, because such a loop would never end if appending kept failing. If this filling block itself fails, the state is already marked as failed and the timed loop runs no iterations.

For the erasing input I add `progressText`. It consists of 16 backspaces, then decoder output, then the 16-character bar `[#####     ] 50%` with no line break after it. For a size of 4096, the decoder output in the middle is 4064 bytes. The bar contains no control characters, so it survives the filter whole at the end of the block. From the second timed block on, the 16 leading backspaces therefore remove exactly the bar that the previous block left. The first timed block erases whatever ends the filling text, or less if it meets a line break, which is harmless.

Take a concrete comparison for the bursts. Today 64 blocks of 4096 bytes cost 64 calls to `refresh()` and 64 turns of the event loop. With `BM_PaneBurst` at a block size of 4096 and a burst of 64, the same 262144 bytes go through 64 appends, one `refresh()` and one turn. That byte count equals the largest `BM_PaneBlock` argument, 256 * 1024, so the two results can be set side by side: the same amount of input arriving in many small blocks or in one large one.

The rates have to follow the burst. Bytes processed become iterations times burst times the block size, since otherwise a burst of 64 would look 64 times slower than it is. I also set the items processed to the number of blocks, which gives a rate in blocks per second for every pane run. With a burst of 1 the byte formula reduces to the present one. The `BM_PaneBlock` timings may still shift slightly because the pane starts full, so old and new figures should not be compared too finely.

The log deserves its own benchmark, because inside the pane runs its cost cannot be separated from the widget's. `BM_LogBlock` filters one progress block outside the timed loop and then times only `eraseBeforeEnd` and `append`. The log is filled first until one more block would exceed its limit, so in the steady state each append also drops old text from the front. The default limit of 32 Mi characters would make that filling slow, and the library may call the function several times, so I use 4 Mi characters. That still spans several of the log's chunks.

On failures, `floodPane` keeps a `failed` flag that the lambda sets. Suppose the third block of a burst of 8 reports an error: the inner loop stops before the fourth block, and the outer loop breaks before the widget is updated. I use my own flag rather than query the state, because the name of that query differs between releases of the benchmark library.

These are measurements and not assertions, so the checks are mostly a matter of reading the counters. `pane_chars` should never exceed 16000 plus the length of one filtered block, whatever the iteration count, and `log_chars` should sit at the limit or just below it. I also want to confirm that the existing benchmark names and arguments still appear unchanged, so that a filter passed on the command line keeps selecting what it selects now.

@@ -1,5 +1,6 @@
 // The spy display filter on 1 MiB blocks of the worst and the usual kinds,
-// and the whole per-block path (decode, filter, pane) for blocks of a flood.
+// the whole per-block path (decode, filter, log, pane) for blocks of a flood,
+// one or many per turn of the event loop, and the log's part of it alone.
 #include "spy/cp1252.h"
 #include "spy/spy_filter.h"
 #include "spy/spy_log.h"
@@ -15,6 +16,8 @@
 
 // 1,048,576 bytes.
 constexpr qsizetype kMiB = 1024 * 1024;
+// The characters kept in the log benchmark: far below the default limit, so that filling is quick.
+constexpr qsizetype kLogLimit = 4 * kMiB;
 
 QByteArray filled(char c)
 {
@@ -49,6 +52,14 @@
     return text;
 }
 
+// A block of a progress display: decoderText starts with printable text, this one with backspaces
+// that take back the bar which the block before left on its open last line.
+QByteArray progressText(qsizetype size)
+{
+    const QByteArray bar = literal("[#####     ] 50%");
+    return QByteArray(bar.size(), '\b') + decoderText(size - 2 * bar.size()) + bar;
+}
+
 QByteArray randomBytes()
 {
     // A fixed seed gives the same bytes in every run, so results stay comparable.
@@ -59,6 +70,21 @@
     return bytes;
 }
 
+// The spy display with its log, over a widget of its own.
+struct ShownDisplay {
+    ShownDisplay()
+    {
+        // A shown widget makes layout and painting do real work during processEvents.
+        edit.resize(640, 480);
+        edit.show();
+    }
+
+    // Declared before the pane, which it must outlive.
+    QPlainTextEdit edit;
+    SpyPane pane{&edit};
+    SpyLog log;
+};
+
 void filterBlock(benchmark::State &state, const QByteArray &raw)
 {
     // Decoding happens once, outside the timed loop, so only the filter is measured.
@@ -109,30 +135,72 @@
     state.SetBytesProcessed(state.iterations() * raw.size());
 }
 
-// One received block through decode, measure, trim, filter, leading
-// backspaces, caret and insertion into a shown pane, then one turn of the
-// event loop (layout and painting).
+// Each iteration takes raw burst times through decode, measure, trim, filter,
+// leading backspaces, log, caret and insertion into a shown pane, then updates
+// the widget once and runs one turn of the event loop (layout and painting).
+void floodPane(benchmark::State &state, const QByteArray &raw, qint64 burst)
+{
+    ShownDisplay display;
+    // An error reported by appendSpyBlock ends the benchmark with that description instead of
+    // timing a broken path; SkipWithError does not leave the loop by itself.
+    bool failed = false;
+    const auto fail = [&state, &failed](const QString &description) {
+        failed = true;
+        state.SkipWithError(qPrintable(description));
+    };
+    const auto receive = [&display, &fail](const QByteArray &bytes) {
+        QString block = cp1252::decode(bytes);
+        appendSpyBlock(display.pane, display.log, block, fail);
+    };
+    const auto show = [&display] {
+        display.pane.refresh();
+        QCoreApplication::processEvents();
+    };
+    // Untimed: fills the pane past TrimAbove, so that the first timed block already trims.
+    receive(decoderText(2 * SpyPane::TrimAbove));
+    show();
+    for (auto _ : state) {
+        for (qint64 i = 0; i < burst && !failed; ++i)
+            receive(raw);
+        if (failed)
+            break;
+        show();
+    }
+    state.SetBytesProcessed(state.iterations() * burst * raw.size());
+    // An item is one received block.
+    state.SetItemsProcessed(state.iterations() * burst);
+    // The trim bounds this: at most TrimAbove characters and the last filtered block.
+    state.counters["pane_chars"] = display.pane.length();
+}
+
 void BM_PaneBlock(benchmark::State &state)
 {
-    const QByteArray raw = decoderText(state.range(0));
-    // A shown widget makes layout and painting do real work during processEvents.
-    QPlainTextEdit edit;
-    edit.resize(640, 480);
-    edit.show();
-    SpyPane pane(&edit);
-    SpyLog log;
-    // An error reported by appendSpyBlock ends the benchmark with that description instead of
-    // timing a broken path.
-    const auto fail = [&state](const QString &description) { state.SkipWithError(qPrintable(description)); };
-    for (auto _ : state) {
-        QString block = cp1252::decode(raw);
-        appendSpyBlock(pane, log, block, fail);
-        pane.refresh();
-        QCoreApplication::processEvents();
+    floodPane(state, decoderText(state.range(0)), 1);
+}
+void BM_PaneProgressBlock(benchmark::State &state)
+{
+    floodPane(state, progressText(state.range(0)), 1);
+}
+void BM_PaneBurst(benchmark::State &state)
+{
+    floodPane(state, decoderText(state.range(0)), state.range(1));
+}
+
+// The log's part of that path alone, on a full log: each block also drops the
+// oldest text beyond the limit.
+void BM_LogBlock(benchmark::State &state)
+{
+    const QByteArray raw = progressText(state.range(0));
+    const SpyFilterResult r = filterSpyBlock(cp1252::decode(raw));
+    SpyLog log(kLogLimit);
+    while (log.size() + r.text.size() <= log.limit())
+        log.append(r.text);
+    for (auto _ : state) {
+        log.eraseBeforeEnd(r.leadingBackspaces);
+        log.append(r.text);
     }
     state.SetBytesProcessed(state.iterations() * raw.size());
-    // The pane grows over all iterations; this reports its final length.
-    state.counters["pane_chars"] = pane.length();
+    state.counters["log_chars"] = double(log.size());
 }
 
 }  // namespace
@@ -145,6 +213,15 @@
 BENCHMARK(BM_FilterRandomBytes);
 BENCHMARK(BM_DecodeAndFilterRandomBytes);
 BENCHMARK(BM_PaneBlock)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneProgressBlock)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+// The size of a block, then the blocks per turn of the event loop.
+BENCHMARK(BM_PaneBurst)
+    ->ArgNames({"block", "burst"})
+    ->Args({4 * 1024, 8})
+    ->Args({4 * 1024, 64})
+    ->Args({64 * 1024, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogBlock)->Arg(4 * 1024)->Arg(64 * 1024);
 
 int main(int argc, char **argv)
 {
